The scripted Secret Service in these tests speaks only plain transfer, so no scripted test covers a client that reads or stores a secret over an encrypted session, even though that is the transfer the client asks for first. Please let the scripted service take encrypted sessions as well. The tests should then show that secrets of several lengths are read back intact, that locked items still open through the prompt, that a sealed secret which cannot be opened is reported as an error, and that stored secrets cross the bus sealed, each with a fresh IV. Existing checks must stay.

The scripted service can only hold a plain session today. `plain_service` answers `OpenSession` with a `NotSupported` error for any algorithm other than `plain`, and the handler in the fallback test does the same by hand. `plain_secrets` builds the `GetSecrets` reply with an empty parameter field and the secret's bytes as they are. The only scripted reply that resembles an encrypted session sends a one-byte public value that is meant to be refused.

The encrypted route is the normal one. The client proposes `dh-ietf1024-sha256-aes128-cbc-pkcs7` first and moves to plain transfer only after a refusal. The comment at the top of the file leaves round trips to a real keyring, which is valuable but limited. A real keyring does not let a test inspect the message the client sent, and it does not return a damaged secret on request. A scripted peer can do both, provided that it owns a key.

The service therefore needs its own half of the key agreement. `SessionKey` already offers everything required: `generate`, `public_key`, `agree`, `encrypt` and `decrypt`. I could write a second, independent implementation of the cipher in the test, but that would be a lot of code for little gain, because known answers for the derivation are a matter for tests of `SessionKey` itself. What needs covering here is how the client places keys, IVs and sealed values into messages, and `SessionKey` on the service side is enough to show that.

I will put this into a small class, `ScriptedSession`, constructed with a `Transfer` value that is either `Plain` or `Encrypted`. It answers `OpenSession`, seals a secret for a reply, and opens a secret that the client sent. A null key means plain transfer, so no separate mode flag has to agree with the key. The plain session still answers with an empty string variant and `/session/1`, and it still refuses other algorithms with `NotSupported`, which is what sends the client to its fallback.

An encrypted session accepts only the Diffie-Hellman algorithm. It also requires the body signature `sv` before it reads the client's public value out of the variant. If the value is missing or the agreement fails, it replies with `InvalidArgs`, so a client that sends a bad public value gets an error reply, and the test fails when it opens the client. Otherwise the reply carries the service's public value as a byte array inside a variant, followed by the session path.

With the session in one object, `plain_service` becomes `scripted_service`, which takes a session and the handler for the remaining calls. It has to be defined ahead of the fallback test, because that test can then drop its handwritten `OpenSession` branch. The checks on the recorded calls in that test do not change. `plain_secrets` becomes `secrets_reply`, which accepts an already sealed pair of parameters and value. Keeping the pair separate from the D-Bus structure lets a test damage one half without digging into a `Value`.

Threads need some care. The handler runs on the bus thread, while a test opens the recorded secrets on its own thread. The service's key is generated in the constructor, before the bus thread exists, and a mutex guards each later use of that key. The handlers hold a reference to the session, so the session must outlive the bus. Declaring it before the bus in every test ensures this, because the bus is then destroyed first and its destructor joins the thread.

The locked-item test is the natural place to run both transfers. It currently loops over a dismissed flag alone. I will loop over four cases, combining each transfer with an accepted and a dismissed prompt, and copy the flag into a local so that the handler's `Unlock` and `Prompt` branches need no rewriting. A scoped trace names the transfer, since otherwise a failure would not say which kind of session it came from.

For lookups I want secrets whose lengths matter to the cipher. `s3cret` is a short ordinary case and `pa\0ss` has a zero byte inside. A secret of 16 bytes fills one AES block exactly, so padding adds a second block and the sealed value is 32 bytes long. A secret of 1000 bytes takes many blocks and is sealed as 1008 bytes. Each must come back unchanged after exactly three recorded calls: one `OpenSession`, one `SearchItems` and one `GetSecrets`. A fourth call would suggest that the client had gone through the plain fallback.

Take `pa\0ss` as a concrete comparison. Under the present helper, `GetSecrets` returns empty parameters and those same five bytes, so the client has nothing to decrypt. With an encrypted session the reply holds a 16-byte IV and a 16-byte sealed value, and the lookup yields the five bytes only if the client agreed on the same key and passed both fields to `decrypt` in the right places.

A secret that does not open needs damage that fails every time. Changing a ciphertext byte garbles the decrypted block, and garbled bytes can end in valid padding by chance, which would make the test fail occasionally. Changing the IV is predictable when the secret fits into a single block. `s3cret` has six bytes, so ten padding bytes of value 0x0a follow. XOR of the last IV byte with 0x55 turns the last decrypted byte into 0x5f, which is 95 and can never be a PKCS#7 padding length for 16-byte blocks.

The second kind of damage removes the last byte of the sealed value. That leaves 15 bytes, which is not a whole block and so cannot be decrypted. In both cases I expect the lookup to return an error, and I also check that the last recorded call is `GetSecrets`, so that an earlier failure cannot pass for this one. I will not pin the message text, because the headers do not state it and the outcome is what matters here.

Storing is checked from the service's side. The test stores the same five-byte secret twice through one session, and the service accepts `CreateItem` on the default alias both times. Every stored structure must name `/session/1`, carry 16 bytes of parameters and 16 bytes of value, and open to the original bytes with the service's key. The size alone already rules out five plain bytes on the bus. The two parameter fields must differ, because `encrypt` promises a fresh IV on each call.

The test that stores without a default collection stays on a plain session. What it pins down is the order of calls and the prompt, and that order probably does not depend on how the secret is sealed. The test for replies of the wrong shape also keeps its plain session. Both only need the new way of building the handler. The comment at the top of the file should also say that the scripted service now shows what encrypted transfer puts on the bus, and `<memory>` and `<stdexcept>` join the includes for what the new class uses.

@@ -1,7 +1,8 @@
 // The Secret Service client against scripted peers: a session bus that
 // misbehaves, and a service that takes the paths a real keyring seldom takes
-// (plain transfer, a locked item behind a prompt, no default collection). The
-// round trips with a real keyring are in test_credential_store.cpp.
+// (plain transfer, a locked item behind a prompt, no default collection) and
+// that, with a key of its own, shows what encrypted transfer puts on the bus.
+// The round trips with a real keyring are in test_credential_store.cpp.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,15 +344,81 @@
   return Value::array("o", std::move(values));
 }
 
-// One entry from the item's path to (session, parameters, value, content type); the parameters are
-// empty because a plain session carries no IV, and the session is the one the scripted OpenSession
-// returns.
-Value plain_secrets(const std::string& item, const std::string& secret) {
+// How secrets cross the bus in a scripted session.
+enum class Transfer { Plain, Encrypted };
+
+// The service's side of one session. A plain one refuses every algorithm but
+// "plain"; an encrypted one takes only the Diffie-Hellman algorithm and has a
+// key of its own, so it can seal what the client reads and open what the
+// client stores. Handlers refer to it, so it must outlive their bus.
+class ScriptedSession {
+ public:
+  // The parameters (the IV, empty for plain transfer) and the value.
+  using Sealed = std::pair<std::string, std::string>;
+
+  static constexpr const char* kPath = "/session/1";
+
+  explicit ScriptedSession(Transfer transfer) {
+    if (transfer == Transfer::Plain) return;
+    auto key = SessionKey::generate();
+    if (!key) throw std::runtime_error("cannot make the scripted service's key");
+    key_ = std::move(*key);
+  }
+
+  // The answer to OpenSession.
+  Message open(const Message& call) {
+    const std::string_view algorithm = key_ ? "dh-ietf1024-sha256-aes128-cbc-pkcs7" : "plain";
+    if (call.body[0].text() != algorithm) {
+      return error_reply("org.freedesktop.DBus.Error.NotSupported", "no such algorithm");
+    }
+    if (!key_) {
+      return method_return({Value::variant(Value::string("")), Value::object_path(kPath)});
+    }
+    std::lock_guard lock(mutex_);
+    // The client's public value travels as a byte array inside the variant.
+    if (call.signature() != "sv" || !key_->agree(call.body[1].members().front().text())) {
+      return error_reply("org.freedesktop.DBus.Error.InvalidArgs", "unusable public value");
+    }
+    return method_return({Value::variant(Value::bytes(key_->public_key())), Value::object_path(kPath)});
+  }
+
+  // `secret` as this session sends it to the client.
+  Sealed seal(const std::string& secret) const {
+    if (!key_) return {"", secret};
+    std::lock_guard lock(mutex_);
+    return key_->encrypt(secret).value();
+  }
+
+  // Opens an (oayays) structure the client sent; for encrypted sessions only.
+  dbus::CallResult<std::string> unseal(const Value& secret) const {
+    const std::vector<Value>& parts = secret.members();
+    std::lock_guard lock(mutex_);
+    return key_->decrypt(parts[1].text(), parts[2].text());
+  }
+
+ private:
+  // Handlers use the key on the bus thread, the checks on the test's thread.
+  mutable std::mutex mutex_;
+  std::unique_ptr<SessionKey> key_;  // none for plain transfer
+};
+
+// One entry from the item's path to (session, parameters, value, content type), as GetSecrets
+// answers it.
+Value secrets_reply(const std::string& item, const ScriptedSession::Sealed& sealed) {
   return Value::array(
       "{o(oayays)}",
       {Value::dict_entry(Value::object_path(item),
-                         Value::structure({Value::object_path("/session/1"), Value::bytes(""),
-                                           Value::bytes(secret), Value::string("text/plain")}))});
+                         Value::structure({Value::object_path(ScriptedSession::kPath),
+                                           Value::bytes(sealed.first), Value::bytes(sealed.second),
+                                           Value::string("text/plain")}))});
+}
+
+// Answers OpenSession with `session`, and SearchItems and the rest with `rest`.
+ScriptedBus::Handler scripted_service(ScriptedSession& session, ScriptedBus::Handler rest) {
+  return [&session, rest](const Message& call) -> std::vector<Message> {
+    if (call.member == "OpenSession") return {session.open(call)};
+    return rest(call);
+  };
 }
 
 // A 300 ms limit per call keeps silent buses short; the "stays silent" case expects that number in
@@ -408,22 +477,20 @@
 }
 
 TEST(SecretServiceClient, FallsBackToPlainTransferWhenTheServiceHasNoEncryption) {
-  ScriptedBus bus("OK 0123456789abcdef\r\n", [](const Message& call) -> std::vector<Message> {
-    if (call.member == "OpenSession") {
-      // Any algorithm but "plain" is refused, which drives the client to its fallback.
-      if (call.body[0].text() != "plain") {
-        return {error_reply("org.freedesktop.DBus.Error.NotSupported", "no such algorithm")};
-      }
-      return {method_return({Value::variant(Value::string("")), Value::object_path("/session/1")})};
-    }
+  // Any algorithm but "plain" is refused, which drives the client to its fallback.
+  ScriptedSession session(Transfer::Plain);
+  ScriptedBus bus("OK 0123456789abcdef\r\n", scripted_service(session, [&session](const Message& call)
+                                                                           -> std::vector<Message> {
     if (call.member == "SearchItems") {
       // SearchItems answers (unlocked, locked); here the one item is unlocked, so no Unlock is
       // needed.
       return {method_return({object_paths({"/c/login/4"}), object_paths({})})};
     }
-    if (call.member == "GetSecrets") return {method_return({plain_secrets("/c/login/4", "s3cret")})};
+    if (call.member == "GetSecrets") {
+      return {method_return({secrets_reply("/c/login/4", session.seal("s3cret"))})};
+    }
     return {error_reply("org.freedesktop.DBus.Error.UnknownMethod", call.member)};
-  });
+  }));
   auto connection = dbus::Connection::open(bus.address(), kShortCalls);
   ASSERT_TRUE(connection.has_value()) << connection.error().text();
   auto client = Client::open(std::move(*connection));
@@ -446,24 +513,23 @@
   EXPECT_EQ(calls[3].body[1].text(), "/session/1");
 }
 
-// Opens a plain session, then answers SearchItems and the rest with `rest`.
-ScriptedBus::Handler plain_service(ScriptedBus::Handler rest) {
-  return [rest](const Message& call) -> std::vector<Message> {
-    if (call.member == "OpenSession") {
-      if (call.body[0].text() != "plain") {
-        return {error_reply("org.freedesktop.DBus.Error.NotSupported", "plain only")};
-      }
-      return {method_return({Value::variant(Value::string("")), Value::object_path("/session/1")})};
-    }
-    return rest(call);
-  };
-}
-
 TEST(SecretServiceClient, LockedItemsAreUnlockedThroughThePrompt) {
-  // Each outcome of the prompt gets its own bus: accepted yields the secret, dismissed an error.
-  for (const bool dismissed : {false, true}) {
-    ScriptedBus bus("OK 0123456789abcdef\r\n", plain_service([dismissed](const Message& call)
-                                                                 -> std::vector<Message> {
+  struct Case {
+    Transfer transfer;
+    bool dismissed;
+  };
+  const Case cases[] = {{Transfer::Plain, false},
+                        {Transfer::Plain, true},
+                        {Transfer::Encrypted, false},
+                        {Transfer::Encrypted, true}};
+  // Each outcome of the prompt gets its own bus, once per kind of transfer: accepted yields the
+  // secret, dismissed an error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer == Transfer::Plain ? "plain transfer" : "encrypted transfer");
+    const bool dismissed = c.dismissed;
+    ScriptedSession session(c.transfer);
+    ScriptedBus bus("OK 0123456789abcdef\r\n", scripted_service(session, [&session, dismissed](const Message& call)
+                                                                             -> std::vector<Message> {
       if (call.member == "SearchItems") {
         // The item is only in the locked list, so the client must unlock it before reading.
         return {method_return({object_paths({}), object_paths({"/c/login/9"})})};
@@ -479,7 +545,9 @@
                 completed("/prompt/1", dismissed, object_paths(dismissed ? std::vector<std::string>{}
                                                                          : std::vector<std::string>{"/c/login/9"}))};
       }
-      if (call.member == "GetSecrets") return {method_return({plain_secrets("/c/login/9", "opened")})};
+      if (call.member == "GetSecrets") {
+        return {method_return({secrets_reply("/c/login/9", session.seal("opened"))})};
+      }
       return {error_reply("org.freedesktop.DBus.Error.UnknownMethod", call.member)};
     }));
     auto connection = dbus::Connection::open(bus.address(), kShortCalls);
@@ -498,7 +566,8 @@
 }
 
 TEST(SecretServiceClient, StoringWithoutADefaultCollectionMakesOne) {
-  ScriptedBus bus("OK 0123456789abcdef\r\n", plain_service([](const Message& call) -> std::vector<Message> {
+  ScriptedSession session(Transfer::Plain);
+  ScriptedBus bus("OK 0123456789abcdef\r\n", scripted_service(session, [](const Message& call) -> std::vector<Message> {
     // CreateItem on the default alias fails with NoSuchObject, which leads the client to make the
     // collection.
     if (call.member == "CreateItem" && call.path == "/org/freedesktop/secrets/aliases/default") {
@@ -551,6 +620,105 @@
   EXPECT_EQ(made.body[1].text(), "default");
 }
 
+// Answers a lookup with the one unlocked item /c/login/5, whose secret is `sealed`() at that time.
+ScriptedBus::Handler one_item(std::function<ScriptedSession::Sealed()> sealed) {
+  return [sealed](const Message& call) -> std::vector<Message> {
+    if (call.member == "SearchItems") {
+      return {method_return({object_paths({"/c/login/5"}), object_paths({})})};
+    }
+    if (call.member == "GetSecrets") return {method_return({secrets_reply("/c/login/5", sealed())})};
+    return {error_reply("org.freedesktop.DBus.Error.UnknownMethod", call.member)};
+  };
+}
+
+TEST(SecretServiceClient, LookupOpensSecretsSealedForItsSession) {
+  // A short secret, one with a zero byte, one that fills an AES block, and one of many blocks.
+  for (const std::string& kept : {"s3cret"s, "pa\0ss"s, std::string(16, 'k'), std::string(1000, 'x')}) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " bytes");
+    ScriptedSession session(Transfer::Encrypted);
+    ScriptedBus bus("OK 0123456789abcdef\r\n",
+                    scripted_service(session, one_item([&] { return session.seal(kept); })));
+    auto connection = dbus::Connection::open(bus.address(), kShortCalls);
+    ASSERT_TRUE(connection.has_value()) << connection.error().text();
+    auto client = Client::open(std::move(*connection));
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    auto secret = (*client)->lookup({{"service", "vexmoril"}, {"username", "password"}});
+    ASSERT_TRUE(secret.has_value()) << secret.error().text();
+    EXPECT_EQ(*secret, kept);
+
+    const auto calls = bus.calls();
+    // One OpenSession is enough when the service takes the encrypted algorithm.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].body[0].text(), "dh-ietf1024-sha256-aes128-cbc-pkcs7");
+    EXPECT_EQ(calls[2].member, "GetSecrets");
+    EXPECT_EQ(calls[2].body[1].text(), ScriptedSession::kPath);
+  }
+}
+
+TEST(SecretServiceClient, SealedSecretsThatDoNotOpenAreErrors) {
+  struct Case {
+    const char* what;
+    void (*damage)(ScriptedSession::Sealed&);
+  };
+  const Case cases[] = {
+      // "s3cret" is padded with ten bytes 0x0a. Under this IV the last one reads 0x5f, which is
+      // never valid padding; a changed value could end in valid padding by chance.
+      {"an altered IV", [](ScriptedSession::Sealed& sealed) { sealed.first.back() ^= 0x55; }},
+      {"a value cut short", [](ScriptedSession::Sealed& sealed) { sealed.second.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedSession session(Transfer::Encrypted);
+    ScriptedBus bus("OK 0123456789abcdef\r\n", scripted_service(session, one_item([&] {
+      auto sealed = session.seal("s3cret");
+      c.damage(sealed);
+      return sealed;
+    })));
+    auto connection = dbus::Connection::open(bus.address(), kShortCalls);
+    ASSERT_TRUE(connection.has_value()) << c.what;
+    auto client = Client::open(std::move(*connection));
+    ASSERT_TRUE(client.has_value()) << c.what << ": " << client.error().text();
+    EXPECT_FALSE((*client)->lookup({{"service", "vexmoril"}, {"username", "password"}}).has_value()) << c.what;
+    // The lookup got as far as the secret, so the error is about opening it.
+    const auto calls = bus.calls();
+    EXPECT_EQ(calls.back().member, "GetSecrets") << c.what;
+  }
+}
+
+TEST(SecretServiceClient, StoredSecretsCrossTheBusSealedWithFreshIvs) {
+  ScriptedSession session(Transfer::Encrypted);
+  ScriptedBus bus("OK 0123456789abcdef\r\n", scripted_service(session, [](const Message& call) -> std::vector<Message> {
+    if (call.member == "CreateItem") {
+      return {method_return({Value::object_path("/c/login/7"), Value::object_path("/")})};
+    }
+    return {error_reply("org.freedesktop.DBus.Error.UnknownMethod", call.member)};
+  }));
+  auto connection = dbus::Connection::open(bus.address(), kShortCalls);
+  ASSERT_TRUE(connection.has_value());
+  auto client = Client::open(std::move(*connection));
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  const std::string secret("pa\0ss", 5);
+  for (int i = 0; i < 2; ++i) {
+    auto stored = (*client)->store("vexmoril password", {{"service", "vexmoril"}, {"username", "password"}}, secret);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  }
+
+  const auto calls = bus.calls();
+  // One OpenSession, then one CreateItem for each store.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Message* created : {&calls[1], &calls[2]}) {
+    EXPECT_EQ(created->path, "/org/freedesktop/secrets/aliases/default");
+    ASSERT_EQ(created->signature(), "a{sv}(oayays)b");
+    const auto& parts = created->body[1].members();
+    EXPECT_EQ(parts[0].text(), ScriptedSession::kPath);
+    EXPECT_EQ(parts[1].text().size(), 16u) << "the IV";
+    EXPECT_EQ(parts[2].text().size(), 16u) << "five bytes padded to one AES block";
+    auto opened = session.unseal(created->body[1]);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(*opened, secret);
+  }
+  EXPECT_NE(calls[1].body[1].members()[1].text(), calls[2].body[1].members()[1].text());
+}
+
 TEST(SecretServiceClient, RepliesOfTheWrongShapeAreErrors) {
   ScriptedBus bus("OK 0123456789abcdef\r\n", [](const Message& call) -> std::vector<Message> {
     if (call.member == "OpenSession") {
@@ -566,7 +734,8 @@
   ASSERT_FALSE(client.has_value());
   EXPECT_EQ(client.error().text(), "the Secret Service sent an unusable session key");
 
-  ScriptedBus odd("OK 0123456789abcdef\r\n", plain_service([](const Message&) -> std::vector<Message> {
+  ScriptedSession session(Transfer::Plain);
+  ScriptedBus odd("OK 0123456789abcdef\r\n", scripted_service(session, [](const Message&) -> std::vector<Message> {
     // Every call after OpenSession gets a lone string instead of the two path lists SearchItems
     // should return.
     return {method_return({Value::string("not two lists")})};
